The runner tests do not reliably show which runs may change a price list. The question before a rewrite is checked for ClearSplitPriceLists alone, although BuildPriceList replaces the numbered tables too. The usage-error test also reads its "before" modification time only after the runs, so it cannot notice a changed file. Please cover a refusal, a missing answer and a "y" for both operations. Also cover --yes skipping the question, an operation that rewrites nothing not asking it, and clearing leaving an unlisted table alone. These tables hold an operator's working data.

The runner asks before an operation that empties or rewrites tables, and that question is all that stands between a mistyped command and a lost price list. The present AsksBeforeRewritingTables drives it with ClearSplitPriceLists only. Operation carries a rewrites flag for each entry, so a wrong flag on BuildPriceList would let it overwrite the tables unasked, and this test would still pass.

The second weakness is in UsageErrorsOpenNothing. It constructs a QFileInfo named before ahead of the runs and another named after behind them, then compares their lastModified values. QFileInfo does not query the file system when it is constructed from a path. It fetches the time when lastModified is first called and caches it from then on. Both calls stand in the EXPECT_EQ after the loop, so both times are read after the last of the four usage-error runs.

An example with values shows the effect. Suppose the price list is written at 10:00:00 and a faulty usage path writes to it at 10:00:05. Under the present lines, before.lastModified() and after.lastModified() both give 10:00:05, and the check passes. If the time is stored as a QDateTime before the runs, the comparison is 10:00:00 against 10:00:05, and the check fails as it should.

I therefore want a small helper on Runner that builds a new QFileInfo on every call and returns the QDateTime. Calling stat() on the kept QFileInfo would also work, but the next person to copy the pattern could easily forget it. A value that is already a time cannot be read late. The check for a "-wal" file beside the price list stays, because it catches a different trace of an open.

For the question, I prefer one table of cases over a second test copied from the first. Both operations owe the operator the same behaviour up to the moment they go ahead, and they differ only in what table 1 holds afterwards. Each case therefore needs a name, a way to run it with an answer, and the expected part numbers. The refusals and the checks around them are then written once.

Runner's build already takes a yes flag and prepends --yes only when that flag is true. I give clearing the same shape, with the answer first and yes defaulting to true, so the two are called alike. The clearing command needs no --store argument, and the present test passes none either. A separate asked() looks for "Go on? [y/N]" in the output, which keeps that text in one place.

The fixture has to hold something worth losing. At present makeFiles creates tables 1 and 2 empty, so a refused build and a build that wrongly empties the tables would look the same. I let makeFiles take the tables as an argument whose default is the same two empty ones, so existing calls get the files they get now. The question test passes one old row in each table instead, OLD-1 in table 1 and OLD-2 in table 2.

With those rows, a build answered "n" must return kFailed and leave OLD-1 and OLD-2 where they are. The same build answered "y" must return kDone, with 15601-87703 and N-1 in table 1 and nothing in table 2. Under the present lines the BuildPriceList half of this is not exercised by the question test. For clearing, the "y" run leaves both tables empty, which extends the present check from one table to two.

An input that ends without an answer deserves its own round, because that is what a script with no terminal gives the runner. The present test covers it for clearing and expects kFailed, since the default is No. I keep that expectation and apply it to both operations. I also require that the question is printed in that round, so that a failure for some unrelated reason does not count as a refusal.

During each refusal I also compare the modification time, taken immediately before the run and again directly after it. The runner's own contract says that nothing is open while it waits at the question, so a refused run has no reason to write. The comparison comes before the rows are queried, so it judges the runner alone and not the test's own reading. The rows remain the stronger evidence, because a file system may record times coarsely.

The --yes path needs a check of its own. I give that run an input of "n" on purpose. If the runner still asked or read the answer, it would either show the question or refuse, and either outcome fails the test. The result has to be kDone with no question in the output. An empty input would exercise the same path, but an explicit refusal makes the intent easier to see.

That test can also show the limit of clearing. ClearSplitPriceLists is declared to empty the tables that PriceList_Count lists. With number 2 deleted from the list, OLD-1 must go and OLD-2 must stay. Without this, a version that emptied every numbered table it found would pass, although it destroys rows that the operator has taken out of the list. This file needs no raw sheets and no store, so CreatePriceList alone makes it.

The opposite mistake is asking when there is nothing to protect. The Look operation in OpensTheStoreForOperationsThatReadIt only records what the runner prepared, and it is run without --yes. Its kDone result with an empty input already suggests that no answer was needed. One assertion on asked() says so directly, and it also catches a question that is printed but ignored.

I leave other spellings of an answer, such as "yes" or a capital "Y", outside the checks, because nothing I rely on here settles how the runner treats them. Expectations on the wording printed after a refusal stay out for the same reason. What should be pinned is the exit code, the presence or absence of the question, the file's time and the rows in the tables. The runner itself needs no change, since every expectation follows from its declared behaviour.

@@ -8,6 +8,7 @@
 #include "support/odbc_env.h"
 #include "support/query_rows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         if (yes) args.prepend(QStringLiteral("--yes"));
         return run(args, answer, operations);
     }
+    // The same for the operation that empties the listed tables. It reads no store.
+    int clear(const QString& answer = {}, bool yes = true) {
+        QStringList args { QStringLiteral("--price-list"), priceList,
+            QStringLiteral("ClearSplitPriceLists") };
+        if (yes) args.prepend(QStringLiteral("--yes"));
+        return run(args, answer);
+    }
+    // Whether the last run put its question.
+    bool asked() const { return out.contains(QStringLiteral("Go on? [y/N]")); }
+    // The time is read at the call. A QFileInfo that is kept would read it only when first asked.
+    QDateTime listModified() const { return QFileInfo(priceList).lastModified(); }
     // Each call opens its own connection and drops it on return. This keeps no connection open
     // across a runner call.
     void exec(const QString& sql) {
@@ -108,9 +120,20 @@
     storekit::CreateRawTable(cn, QStringLiteral("PriceNew_2"), rows, cols);
 }
 
-void makeFiles(Runner& r, const storekit::RawSheets& sheets) {
-    // Tables 1 and 2 are created empty, and the raw sheets are then added beside them.
-    storekit::CreatePriceList(r.priceList, { { 1, {} }, { 2, {} } }, kListPassword);
+// Tables 1 and 2 with one row each from an earlier list, for a rewriting run to empty.
+storekit::PriceTables oldTables() {
+    auto row = [](const QString& partNo) {
+        return storekit::MakePriceRow(
+            QStringLiteral("1"), partNo, QStringLiteral("E"), QString(), 1);
+    };
+    return { { 1, { row(QStringLiteral("OLD-1")) } }, { 2, { row(QStringLiteral("OLD-2")) } } };
+}
+
+void makeFiles(Runner& r, const storekit::RawSheets& sheets,
+    const storekit::PriceTables& tables = { { 1, {} }, { 2, {} } }) {
+    // Tables 1 and 2 are created empty unless a test gives its own, and the raw sheets are then
+    // added beside them.
+    storekit::CreatePriceList(r.priceList, tables, kListPassword);
     storekit::AddRawSheets(r.priceList, sheets, kListPassword);
     storekit::ClassicPart known;
     known.partId = 1;
@@ -295,7 +318,7 @@
 TEST(PrepareRunner, UsageErrorsOpenNothing) {
     Runner r;
     makeFiles(r, twoSheets());
-    const QFileInfo before(r.priceList);
+    const QDateTime before = r.listModified();
     // The four cases are an unknown operation, no operation, an unknown option, and --price-list
     // with no file after it.
     const QStringList cases[] = {
@@ -312,10 +335,9 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: kordane-prepare")));
         EXPECT_TRUE(r.out.isEmpty());
     }
-    const QFileInfo after(r.priceList);
     // An unchanged modification time and no "-wal" file beside the price list show that the file
     // was never opened.
-    EXPECT_EQ(after.lastModified(), before.lastModified());
+    EXPECT_EQ(r.listModified(), before);
     EXPECT_FALSE(QFileInfo::exists(r.priceList + QStringLiteral("-wal")));
 
     EXPECT_EQ(r.run({ QStringLiteral("--help") }), prepare::kDone);
@@ -371,27 +393,57 @@
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
+const QString kFirstNos = QStringLiteral("Select PartNO From PriceList_1 Order By PartNO");
+const QString kSecondNos = QStringLiteral("Select PartNO From PriceList_2 Order By PartNO");
+
 TEST(PrepareRunner, AsksBeforeRewritingTables) {
+    const struct {
+        const char* name;
+        std::function<int(Runner&, const QString&)> run; // without --yes
+        QStringList rewritten; // the part numbers of table 1 once the run went ahead
+    } cases[] = {
+        { "BuildPriceList",
+            [](Runner& r, const QString& answer) { return r.build(answer, false); },
+            { QStringLiteral("15601-87703"), QStringLiteral("N-1") } },
+        { "ClearSplitPriceLists",
+            [](Runner& r, const QString& answer) { return r.clear(answer, false); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner r;
+        makeFiles(r, twoSheets(), oldTables());
+
+        // "n" refuses, and so does empty input, because the default answer is No. Either way the
+        // run fails and the price list is left as it was.
+        for (const QString& answer : { QStringLiteral("n\n"), QString() }) {
+            SCOPED_TRACE(answer.isEmpty() ? "no answer" : "answer n");
+            const QDateTime before = r.listModified();
+            EXPECT_EQ(c.run(r, answer), prepare::kFailed);
+            EXPECT_TRUE(r.asked());
+            EXPECT_EQ(r.listModified(), before);
+            EXPECT_EQ(r.listRows(kFirstNos), QStringList { QStringLiteral("OLD-1") });
+            EXPECT_EQ(r.listRows(kSecondNos), QStringList { QStringLiteral("OLD-2") });
+        }
+
+        // "y" lets the operation go ahead, and the old rows leave both tables.
+        EXPECT_EQ(c.run(r, QStringLiteral("y\n")), prepare::kDone) << r.err.toStdString();
+        EXPECT_TRUE(r.asked());
+        EXPECT_EQ(r.listRows(kFirstNos), c.rewritten);
+        EXPECT_EQ(r.listRows(kSecondNos), QStringList());
+    }
+}
+
+TEST(PrepareRunner, YesClearsTheListedTablesWithoutAsking) {
     Runner r;
-    storekit::CreatePriceList(r.priceList,
-        { { 1,
-            { storekit::MakePriceRow(QStringLiteral("1"), QStringLiteral("OLD"),
-                QStringLiteral("E"), QString(), 1) } } },
-        kListPassword);
-    const QStringList clear { QStringLiteral("--price-list"), r.priceList,
-        QStringLiteral("ClearSplitPriceLists") };
-
-    // Without --yes the runner asks, and "n" refuses, so it fails without clearing anything.
-    EXPECT_EQ(r.run(clear, QStringLiteral("n\n")), prepare::kFailed);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Go on? [y/N]")));
-    // Empty input also refuses, because the default answer is No.
-    EXPECT_EQ(r.run(clear, QString()), prepare::kFailed);
-    EXPECT_EQ(r.listRows(QStringLiteral("Select PartNO From PriceList_1")),
-        QStringList { QStringLiteral("OLD") });
-
-    // Only "y" lets the clearing go ahead.
-    EXPECT_EQ(r.run(clear, QStringLiteral("y\n")), prepare::kDone);
-    EXPECT_EQ(r.listRows(QStringLiteral("Select PartNO From PriceList_1")), QStringList());
+    storekit::CreatePriceList(r.priceList, oldTables(), kListPassword);
+    r.exec(QStringLiteral("Delete From PriceList_Count Where Count = 2"));
+
+    // The "n" waiting in the input would refuse if the runner read it.
+    ASSERT_EQ(r.clear(QStringLiteral("n\n")), prepare::kDone) << r.err.toStdString();
+    EXPECT_FALSE(r.asked());
+    EXPECT_EQ(r.listRows(kFirstNos), QStringList());
+    // Table 2 is no longer listed, so its row stays.
+    EXPECT_EQ(r.listRows(kSecondNos), QStringList { QStringLiteral("OLD-2") });
 }
 
 // What the runner makes ready for an operation that reads the store.
@@ -442,6 +494,8 @@
     // A state of 1 is ADO's open state, so the store connection is still open when the operation
     // runs.
     EXPECT_EQ(gSeen.storeState, 1);
+    // Look rewrites nothing, so the runner has no question to put, even without --yes.
+    EXPECT_FALSE(r.asked());
 
     // A missing store file is a usage error, as with the price list.
     EXPECT_EQ(run({ QStringLiteral("--price-list"), r.priceList, QStringLiteral("--store"),
